In ISO-2022-KR and ISO-2022-CN strings, a leading character set designator (such as ESC $ ) C) makes the whole string bypass STEP decoding, so escapes in its ASCII parts appear literally in names. ASCII text after the designator or after SI should read as ordinary STEP text.

Decode treats any ESC as the start of a shifted run and hands that run to _page.AppendUtf8 whole. For a run that begins with ESC, the search accepts only ESC ( B or ESC ( J as its end and otherwise returns raw.size(). That suits ISO-2022-JP. In the -KR and -CN pages, however, ESC $ ) F only names a character set: the text stays ASCII until SO and returns to ASCII at SI. The run therefore swallows the rest of the string, and StepString::DecodeAppend never gets the ASCII in it.

Take ESC $ ) C, SO, the bytes 0x30 0x21, SI, a space and then \X\41, with the page ISO-2022-KR. Today this gives 가 followed by a space and the literal \X\41. It should give 가, a space and A. A string with only the designator followed by \X\41 has the same problem and should give A.

Ending an ESC run at SI would not be enough, because the designator-only string has no SI. I prefer to step over the designator by itself and let the loop carry on. The cost is that later runs are converted separately and may no longer know their character set, which a -CN page probably needs. I therefore remember the designators in order and put them in front of each shifted run. A designator can also occur inside an SO run, so I collect those after converting the run; when two name the same slot, the later one should win. The forms with * and + name the sets for single shifts and need the same care.

A page that has no such designators must keep its present result. I let the page decide: the four bytes count as a designator only if converting them writes nothing. In Shift-JIS they should produce output, so they still take the existing path. Tests should pin down both examples, a string with two SO runs separated by ASCII, a -CN string that changes its set inside a run, and an unchanged ISO-2022-JP string.

@@ -41,6 +41,20 @@
   return raw.size();
 }
 
+// ESC $ ) F, or * or + in place of ): names a character set of -KR and -CN for the shifts
+// after it. The text itself stays ASCII.
+constexpr std::size_t kDesignatorBytes = 4;
+
+// Whether the page reads a designator at raw[pos]; one it does not know leaves some output.
+bool IsDesignator(std::string_view raw, std::size_t pos, const StepCodePage& page) {
+  const std::string_view bytes = raw.substr(pos, kDesignatorBytes);
+  if (bytes.size() < kDesignatorBytes || bytes[0] != kEscape || bytes[1] != '$') return false;
+  if (bytes[2] != ')' && bytes[2] != '*' && bytes[2] != '+') return false;
+  std::string text;
+  page.AppendUtf8(bytes, text);
+  return text.empty();
+}
+
 }  // namespace
 
 bool StepPagedText::Open(const std::string& page, std::string& error) {
@@ -74,17 +88,23 @@
   }
   std::string out;
   out.reserve(raw.size() * 2);
+  std::string designators;  // those met so far, repeated before each shifted run
   std::size_t pos = 0;
   while (pos < raw.size()) {
     std::size_t stop = pos;
-    if (IsShift(raw[pos])) {
+    if (IsDesignator(raw, pos, _page)) {
+      stop = pos + kDesignatorBytes;
+      designators += raw.substr(pos, kDesignatorBytes);
+    } else if (IsShift(raw[pos])) {
       // Converted whole, so iconv keeps the shift state across it. Its bytes are ASCII: an
       // apostrophe among them was doubled by the writer, as STEP asks of every apostrophe.
       stop = ShiftedRunEnd(raw, pos);
       std::string run(raw.substr(pos, stop - pos));
       for (std::size_t q = run.find("''"); q != std::string::npos; q = run.find("''", q + 1))
         run.erase(q, 1);
-      _page.AppendUtf8(run, out);
+      _page.AppendUtf8(designators + run, out);
+      for (std::size_t at = pos; at < stop; ++at)
+        if (IsDesignator(raw, at, _page)) designators += raw.substr(at, kDesignatorBytes);
     } else if (!IsHigh(raw[pos])) {
       while (stop < raw.size() && !IsHigh(raw[stop]) && !IsShift(raw[stop])) ++stop;
       StepString::DecodeAppend(raw.substr(pos, stop - pos), out);
